Code that builds the indication window repeats itself and depends on details that are easy to break. The bar's ends, -40 and 120, are typed once in the labels beside the bar and again in the bar's accessible description, so they can drift apart. The gap between the Celsius and Fahrenheit values is placed by a counted position that needs a comment to explain it. Label colours are set by the same palette steps in two places. Please simplify this so each of these is expressed once and directly. The window must look and read exactly as it does now.

Three pieces of the window's construction say something twice or indirectly. The accessible description of ProgressBar1 is the literal "-40 to 120 degrees Celsius", and the next two statements create Label1 with "-40" and Label2 with "120". The row of values is filled by a loop, and then a gap is inserted at a counted position. The blue value label and the grey banner each copy a palette, change it and set it back. None of this misbehaves today, so the aim is to make it harder to break without changing what the user gets.

The scale ends matter most, because a mismatch there would be easy to miss. If someone changes Label1 to "-50", a sighted user sees -50 beside the bar, while a screen reader still says "-40 to 120 degrees Celsius". The accessible name just above already avoids this problem by coming from the text of TemStaticText. I want the description to follow the same idea and take both ends from the labels. With today's texts the result is "-40 to 120 degrees Celsius", character for character, and with "-50" in Label1 it becomes "-50 to 120 degrees Celsius".

That makes the order of statements important, since Label1 and Label2 must exist before their texts are read. I therefore set the description after both labels are created instead of creating the labels earlier. ProgressBar1 is still created before Label1 and Label2, so the order of the children inside GroupBox1 stays the same. That is worth preserving, because assistive technologies probably walk the children in that order. I could also compute the ends from kBarMinimum and kBarMaximum, but those are 0 and 160 on the bar's own scale, so that would need an offset of 40 repeated in this window.

The gap is the second awkward spot. After the first stretch, the loop adds Lab_Tempreture, Image3, LAB_Tempretureh and Image4 at positions 1 to 4, and insertSpacing(3, 24) then pushes the Fahrenheit pair one place to the right. The result is stretch, Celsius value, Celsius sign, 24 pixels, Fahrenheit value, Fahrenheit sign, stretch. If another widget were added ahead of Lab_Tempreture, position 3 would fall between Lab_Tempreture and Image3 and split a number from its unit. Adding the items in their final order gives the same sequence without an index.

I express each value with its sign through a small helper, addReading, so the row reads as first pair, gap, second pair. I considered giving each pair its own nested layout, but that introduces another level whose spacing and size hint I would have to compare with the flat row. The window fixes its size from sizeHint, so I prefer to keep exactly the same flat items. addSpacing(24) appends the same kind of spacer that insertSpacing puts in by position.

For the colours, a helper named setLabelColor changes one palette role of a label. valueLabel calls it with QPalette::WindowText and Qt::blue, and the banner calls it for QPalette::Window with Qt::gray and for QPalette::WindowText with Qt::white. The banner's palette is now set twice instead of once. The second call starts from the palette that the first call left, so the grey background survives when the white text is applied. A helper taking a list of roles would save that one extra call, but it would be more machinery than three colours deserve.

The helpers are free functions beside valueLabel, because they need nothing from the form and the class declaration does not have to change. The member labels, their object names and the unit descriptions are untouched, so code that finds the controls by name or through the public members keeps working.

A test should pin down what must not move: the accessible description of ProgressBar1 equals "-40 to 120 degrees Celsius", and its two numbers match the texts of Label1 and Label2. It can also check that the spacer lies between Image3 and LAB_Tempretureh, that the value labels use blue text, and that TemStaticText has both its grey background and its white text. The last check guards the one place where two palette updates build on each other.

@@ -32,13 +32,24 @@
 
 namespace {
 
+// Changes one colour of a label; the rest of its palette stays as it is.
+void setLabelColor(QLabel* label, QPalette::ColorRole role, Qt::GlobalColor color) {
+    QPalette look = label->palette();
+    look.setColor(role, color);
+    label->setPalette(look);
+}
+
+// Adds one reading to the end of the row: its value and, right after it, the sign of its unit.
+void addReading(QHBoxLayout* row, QLabel* value, QLabel* sign) {
+    row->addWidget(value);
+    row->addWidget(sign);
+}
+
 // A blue, right-aligned value label; the unit goes into its accessible description since the shown
 // number does not carry it.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& unit) {
     QLabel* label = ovkit::label(parent, name, QString(), nullptr);
-    QPalette look = label->palette();
-    look.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(look);
+    setLabelColor(label, QPalette::WindowText, Qt::blue);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(40);
     label->setAccessibleDescription(unit);
@@ -63,10 +74,8 @@
     TemStaticText = ovkit::label(GroupBox1, "TemStaticText",
                                  QStringLiteral("   Temperature indication "), nullptr);
     TemStaticText->setAutoFillBackground(true);
-    QPalette banner = TemStaticText->palette();
-    banner.setColor(QPalette::Window, Qt::gray);
-    banner.setColor(QPalette::WindowText, Qt::white);
-    TemStaticText->setPalette(banner);
+    setLabelColor(TemStaticText, QPalette::Window, Qt::gray);
+    setLabelColor(TemStaticText, QPalette::WindowText, Qt::white);
 
     ProgressBar1 = control<QProgressBar>(GroupBox1, "ProgressBar1");
     // The bar's range comes from the shared temperature rules, and it starts empty at the minimum.
@@ -77,9 +86,12 @@
     // The banner text is trimmed for the accessible name: "   Temperature indication " becomes
     // "Temperature indication".
     ProgressBar1->setAccessibleName(TemStaticText->text().trimmed());
-    ProgressBar1->setAccessibleDescription(QStringLiteral("-40 to 120 degrees Celsius"));
     Label1 = ovkit::label(GroupBox1, "Label1", QStringLiteral("-40"), nullptr);
     Label2 = ovkit::label(GroupBox1, "Label2", QStringLiteral("120"), nullptr);
+    // The description takes the bar's ends from the labels beside it, so that both always agree:
+    // "-40 to 120 degrees Celsius".
+    ProgressBar1->setAccessibleDescription(
+        QStringLiteral("%1 to %2 degrees Celsius").arg(Label1->text(), Label2->text()));
     Lab_Tempreture = valueLabel(GroupBox1, "Lab_Tempreture", QStringLiteral("Degrees Celsius"));
     Image3 = ovkit::label(GroupBox1, "Image3", QStringLiteral("\u00B0C"), nullptr);
     LAB_Tempretureh =
@@ -92,12 +104,10 @@
     bar->addWidget(Label2);
     auto* values = new QHBoxLayout;
     values->addStretch();
-    for (QLabel* shown : {Lab_Tempreture, Image3, LAB_Tempretureh, Image4})
-        values->addWidget(shown);
-    // After the first stretch the row holds Lab_Tempreture, Image3, LAB_Tempretureh and Image4 at
-    // positions 1 to 4, so inserting at 3 puts the 24-pixel gap between the Celsius and Fahrenheit
-    // pairs.
-    values->insertSpacing(3, 24);
+    addReading(values, Lab_Tempreture, Image3);
+    // A 24-pixel gap keeps the Celsius and Fahrenheit pairs apart.
+    values->addSpacing(24);
+    addReading(values, LAB_Tempretureh, Image4);
     values->addStretch();
     auto* inside = new QVBoxLayout(GroupBox1);
     inside->addWidget(TemStaticText);
